Some GIF files declare a logical screen whose width or height is 0, although their images have proper sizes. Today `GifReader::open` refuses such a file, and `gifStructure` reports the 0 as it stands, so an otherwise sound animation cannot be processed. Take a side declared as 0 from the file's first image, with its offset included so that the image fits. The reader and `gifStructure` should agree on the result. A declared side stays as it is, and the pixel limit applies to the resulting screen. A first image without pixels still gives no screen size.

The refusal comes from one condition in `GifReader::open`. It returns null when `gif->SWidth` or `gif->SHeight` is 0 or less, before any record of the file has been read. `walk` has the same blind spot in a milder form: it fills the `screen` of its `GifStructure` from the same two header fields and never looks at them again. So a 0 in the header decides the matter, although the first image descriptor carries a usable width and height.

Take a file with a 0 x 0 screen whose first image is 20 x 10 at left 4 and top 2. At present `open` returns null for it. `gifStructure` counts the images, can report the file as complete, and still gives a screen of 0 x 0. With the change both arrive at 24 x 12, because 4 + 20 is 24 and 2 + 10 is 12.

I include the offset because the canvas has to hold the image where the file places it. With the bare 20 x 10, the right four columns and the lower two rows of that image would fall outside the canvas. The alternative is to shift the image to the origin, but then every later image would have to be shifted as well, which is a reinterpretation of the file that nothing calls for.

Each side is settled separately. If the header says 100 x 0 and the first image is 120 x 40 at the origin, the result is 100 x 40. The declared width stands even though the image is wider, since a file with a full declaration is not enlarged for a wide image either. That keeps the new rule confined to the value that is really missing.

I considered taking the extent of all the images instead of the first one. That would need a pass through the whole file before the first frame could be composed, and `walk` can stop early at `stopAt`, so its answer would depend on how far it went. The first image is available to both sides at the same point in the file, which makes it easy for them to agree.

The harder question is how the reader learns the size before it hands out a frame. The size is fixed when the reader is opened, and `size()` is a plain accessor in the base class, so it cannot be computed later on demand. One way is for `open` to call `walk(file, 1)` first when a side is 0. That is short, but it opens the file a second time and passes over the first image's data only to learn four numbers. It would also read through the whole first image, which an ordinary file does not need in order to be opened.

I prefer to let the reader read ahead in the handle it already has. The record loop in `next` already goes through extensions until it meets an image, so it can become a step of its own, `findImage`, which also reads the image descriptor. After that step `gif_->Image` holds the position and size, and the pixel data is still unread. `image` then starts from the descriptor that has been read instead of fetching it itself.

Reading ahead means that two things must survive until the first call of `next`. One is the fact that a descriptor is waiting, which `ahead_` records; without it, `next` would ask for a new record in the middle of an image. The other is the graphic control block that precedes the image. If it stayed a local variable, the first frame would lose its delay, its disposal and its transparent colour, so it becomes the member `control_`. `findImage` resets it at the start, which keeps the present rule that every frame begins without one.

The canvas can no longer be made in the constructor, because the size may not be known there. A separate `prepare` settles the size, checks it and allocates the canvas, and `open` returns null when it reports false. The comparison with `maxPixels` moves there too, so it sees the settled size. With a limit of 200 pixels, the 24 x 12 example has 288 and is refused before a canvas is allocated. The product stays in 64 bits, as it is now.

A file that declares both sides does not enter the new branch. For it `prepare` reads no record, `ahead_` stays false, and the first `next` searches for the image exactly as the loop does today. A failed search or a failed image still sets `done_`, so the end remains final.

Some headers cannot be rescued. If the file ends or breaks before an image descriptor, `findImage` returns false, the size stays empty and `open` returns null as it does now. If the first image has a width or height of 0, `settledScreen` returns the declared size unchanged, because an offset alone would otherwise pass for a width. I do not go on to the second image in that case, since the reader stops at an image without pixels anyway.

There is also an upper bound to respect. Offset and size are 16-bit values in the format, so their sum can reach 131070, while a screen side in a GIF header cannot exceed 65535. A caller that writes the animation back as a GIF probably uses the reader's size, so I cap the sum at 65535. Pixels beyond the cap should simply be clipped when the image is drawn, as for any image that reaches over the screen.

In `walk` the screen is settled right after the descriptor of the first image has been read, before its compressed blocks. `structure.images == 0` is enough to recognise that image, because the loop ends as soon as an image turns out unreadable. Settling it before the blocks matters for agreement: when the first image breaks off, the reader has already fixed its size from the descriptor, and `gifStructure` should report the same one. The image count, the loop count and `complete` are computed as before, so `gifImageCount` gives the same answers.

A test should build a GIF with a 0 x 0 screen and an offset first image with a delay, then check that `size()`, the first frame's image and the `screen` of `gifStructure` all give 24 x 12 and that the delay is still there. Further cases should cover a single missing side, a settled size above the limit, a first image without pixels, and a second image, which proves that reading ahead neither skips nor repeats a frame. It still has to be checked that no present test expects a screen of 0 to be refused.

@@ -3,7 +3,8 @@
  * without decoding pixels, while `Reader` composes full frames one at a time. Both open the file
  * with `openGif` and go through its records strictly forward. The reader keeps a canvas between
  * calls: each image is drawn over what the previous one's disposal left behind, so frames come
- * only in order and none can be skipped.
+ * only in order and none can be skipped. Where the file declares a side of its logical screen as 0,
+ * both take that side from the first image, so that they agree on the size.
  */
 #include "compress/core/GifFrames.h"
 
@@ -70,6 +71,20 @@
     return true;
 }
 
+// The logical screen of a file whose header says `declared` and whose first image is `first`. A
+// side declared as 0 reaches to the image's right or lower edge, its offset included: a width of
+// 20 at left 4 gives 24. A declared side stands, even when the image reaches beyond it.
+QSize settledScreen(const QSize& declared, const GifImageDesc& first) {
+    // The most that a GIF header can declare; offset and size together may come to more.
+    constexpr int kMaxSide = 65535;
+    // An image without pixels settles nothing, whatever its offset.
+    if (first.Width <= 0 || first.Height <= 0) return declared;
+    QSize screen = declared;
+    if (screen.width() <= 0) screen.setWidth(std::min(kMaxSide, int(first.Left) + int(first.Width)));
+    if (screen.height() <= 0) screen.setHeight(std::min(kMaxSide, int(first.Top) + int(first.Height)));
+    return screen;
+}
+
 class Reader final : public GifReader {
 public:
     Reader(Gif gif, std::int64_t maxPixels) : gif_(std::move(gif)), maxPixels_(maxPixels) {
@@ -81,42 +96,64 @@
                 if (std::find(globalColours_.begin(), globalColours_.end(), c) == globalColours_.end())
                     globalColours_.push_back(c);
             }
+    }
+
+    // Settles the size of the frames and makes the canvas; to be called once, before `next`. False
+    // when the screen has no size or is larger than the limit. Only a screen with a side of 0
+    // needs reading ahead, as far as the descriptor of the first image.
+    bool prepare() {
+        if (size_.isEmpty() && findImage()) {
+            ahead_ = true;
+            size_ = settledScreen(size_, gif_->Image);
+        }
+        // The product is taken in 64 bits, since 65535 x 65535 is 4,294,836,225 and would overflow
+        // an int.
+        if (size_.isEmpty() || std::int64_t(size_.width()) * size_.height() > maxPixels_) return false;
         // If the memory cannot be had, the image is null and `next` returns nothing.
         canvas_ = QImage(size_, QImage::Format_ARGB32);
         canvas_.fill(Qt::transparent);
+        return true;
     }
 
     std::optional<GifFrame> next() override {
         if (done_ || canvas_.isNull()) return std::nullopt;
+        // The first image may have been found by `prepare` already.
+        const bool found = ahead_ || findImage();
+        ahead_ = false;
+        if (found)
+            if (std::optional<GifFrame> frame = image(control_)) return frame;
+        // The end is final, also after damage: a later call does not try to read on from a broken
+        // position.
+        done_ = true;
+        return std::nullopt;
+    }
+
+private:
+    // Goes on to the next image and reads its descriptor into `gif_->Image`, but none of its
+    // lines. False at the end of the file or at damage.
+    bool findImage() {
         // A control block applies to the image that follows it, so it is collected across records
         // and starts empty for each frame; of several before one image, the last readable one
         // counts.
-        std::optional<GraphicsControlBlock> control;
+        control_.reset();
         for (;;) {
             GifRecordType record = UNDEFINED_RECORD_TYPE;
-            if (DGifGetRecordType(gif_.get(), &record) == GIF_ERROR || record == TERMINATE_RECORD_TYPE) break;
+            if (DGifGetRecordType(gif_.get(), &record) == GIF_ERROR || record == TERMINATE_RECORD_TYPE) return false;
             if (record == EXTENSION_RECORD_TYPE) {
                 int code = 0;
                 GifByteType* block = nullptr;
                 if (DGifGetExtension(gif_.get(), &code, &block) == GIF_ERROR ||
-                    !readExtension(gif_.get(), code, block, nullptr, &control))
-                    break;
+                    !readExtension(gif_.get(), code, block, nullptr, &control_))
+                    return false;
             } else if (record == IMAGE_DESC_RECORD_TYPE) {
-                if (std::optional<GifFrame> frame = image(control)) return frame;
-                break;
-            }
-        }
-        // The end is final, also after damage: a later call does not try to read on from a broken
-        // position.
-        done_ = true;
-        return std::nullopt;
-    }
-
-private:
-    // Decodes one image and composes it onto the canvas. All its lines are read before the canvas
-    // changes, so an image that breaks off leaves the canvas as it was.
+                return DGifGetImageDesc(gif_.get()) != GIF_ERROR;
+            }
+        }
+    }
+
+    // Decodes the image found last and composes it onto the canvas. All its lines are read before
+    // the canvas changes, so an image that breaks off leaves the canvas as it was.
     std::optional<GifFrame> image(const std::optional<GraphicsControlBlock>& control) {
-        if (DGifGetImageDesc(gif_.get()) == GIF_ERROR) return std::nullopt;
         const GifImageDesc& desc = gif_->Image;
         // An image's own palette takes precedence over the global one; a file may have neither.
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
@@ -188,6 +225,9 @@
     // next one has been read.
     int dispose_ = DISPOSAL_UNSPECIFIED;
     QRect disposeRect_;
+    // The control block of the image found last; it has to outlast the reading ahead.
+    std::optional<GraphicsControlBlock> control_;
+    bool ahead_ = false;  // the first image's descriptor is read, its lines are not
     bool done_ = false;
 };
 
@@ -207,10 +247,14 @@
         }
         GifByteType* block = nullptr;
         if (record == IMAGE_DESC_RECORD_TYPE) {
+            readable = DGifGetImageDesc(gif.get()) != GIF_ERROR;
+            // The first image's descriptor is enough to settle the screen, as it is for the
+            // reader, even when the image itself breaks off.
+            if (readable && structure.images == 0) structure.screen = settledScreen(structure.screen, gif->Image);
             int codeSize = 0;
             // The compressed blocks are passed over without decoding, and an image counts only
             // when all of its blocks could be read.
-            readable = DGifGetImageDesc(gif.get()) != GIF_ERROR && DGifGetCode(gif.get(), &codeSize, &block) != GIF_ERROR;
+            readable = readable && DGifGetCode(gif.get(), &codeSize, &block) != GIF_ERROR;
             while (block && readable) readable = DGifGetCodeNext(gif.get(), &block) != GIF_ERROR;
             if (readable) ++structure.images;
         } else if (record == EXTENSION_RECORD_TYPE) {
@@ -240,11 +284,10 @@
 
 std::unique_ptr<GifReader> GifReader::open(const std::filesystem::path& file, std::int64_t maxPixels) {
     Gif gif = openGif(file);
-    // The product is taken in 64 bits, since 65535 x 65535 is 4,294,836,225 and would overflow an
-    // int.
-    if (!gif || gif->SWidth <= 0 || gif->SHeight <= 0 || std::int64_t(gif->SWidth) * gif->SHeight > maxPixels)
-        return nullptr;
-    return std::make_unique<Reader>(std::move(gif), maxPixels);
+    if (!gif) return nullptr;
+    auto reader = std::make_unique<Reader>(std::move(gif), maxPixels);
+    if (!reader->prepare()) return nullptr;
+    return reader;
 }
 
 }  // namespace pelmar
